When the image reader refuses its input, the exception only says something like "entry past the end" or "record past the end". A failing firmware test then shows neither where the read began nor how much data there was. A head entry with a wrong member count looks the same as a truncated image. Please make these std::runtime_error messages carry the figures behind the refusal, report an impossible member count as such, and identify the member whose data does not fit, legibly even if its name is garbage. Keep the current wording at the start of each message, and accept and reject the same input as today.

This reader serves tests of firmware writers, so its exceptions matter most when a writer has produced something wrong. At present every refusal is a fixed string. le32 throws "read past the end", entry_at throws "entry past the end", member_data throws "member past the end", and both read_version and version_crc throw "record past the end". Each function holds the offset and the buffer size when it throws, and then discards them. Whoever reads the failure has to add a print or start a debugger to recover two numbers that the code already had.

The worst case is read_sdfs. It takes the member count from s.head.offset and calls entry_at for each i up to that count, so a wrong count only shows up as an entry_at failure somewhere in the loop. Take an image of 64 bytes whose head counts 3 members. Today the member at 32 is read, the next call asks for the entry at 64, 64 + 32 is greater than 64, and the result is "entry past the end". Nothing in that text tells a bad count from a file that was cut short.

Adding the offset to entry_at alone would improve this only a little, because offset 64 is a consequence and the count of 3 is the cause. So I want read_sdfs to compare the count with the available slots before the loop. Once entry_at(image, 0) has succeeded, the image has at least 32 bytes, so image.size() / 32 - 1 cannot wrap and gives the number of member slots after the head. For the example that is 1, and the message becomes "entry past the end: the head counts 3 members, the image of 64 bytes has room for 1".

That early check must not reject anything the loop accepts. The last member sits at 32 times the count and needs 32 bytes there, so the loop succeeds when 32 times the count plus one fits in the image. This is the same condition as the count being no larger than image.size() / 32 - 1. An image of 96 bytes with two members still passes, although no room is left for a terminator, because the terminator is a separate matter that is looked for after the members. An image of 100 bytes also has room for two, since the division drops the 4 spare bytes.

For the plain range checks I keep each condition where it is and change only what is thrown. A small function, past_end, builds the std::runtime_error from the leading text, the offset, the needed length and the size. The alternative is a helper that does the comparison as well, but then member_data would have to build its text, including the member's name, on each successful call. With the conditions left in place, it is also plain that the set of accepted inputs does not move. le32 at offset 30 of a 32-byte buffer then gives "read past the end: needs 4 bytes at offset 30, has 32 in all".

member_data deserves the name as well, because a test may copy several members and the offset alone does not say which one is bad. Suppose a member called app.bin has offset 96 and length 16 in an image of 100 bytes. The sum 112 exceeds 100, so today the text is "member past the end". It becomes "member past the end ("app.bin"): needs 16 bytes at offset 96, has 100 in all".

A name read from a damaged image can hold any byte, and control characters in test output would be confusing or even invisible. I therefore render the name through a function, quoted, that keeps printable ASCII and writes other bytes as a backslash, an x and two hex digits. The quote and the backslash themselves are escaped in the same way, so a name that literally contains such a sequence cannot be mistaken for an escaped byte. The cast to unsigned char comes before the range test and the shift, because plain char may be signed. An empty name simply prints as two quotes.

split_crc_units has the same weakness in another form. It reports "not a whole number of CRC units" without the length or the step. With a unit of 32 and 70 bytes of data, the step is 34 and 2 bytes are left, and those 2 bytes are a useful hint that perhaps one CRC too many was written. I name the step and the remainder once and use the step in the loop too, so the check and the loop cannot drift apart. Empty data still leaves a remainder of 0 and gives no units.

Callers compile as before, since no signature changes, and the exception type stays std::runtime_error. The tests use this reader for its values, such as the members of an image, the checksum of a record or the CRC units of a partition, and those values come from the same reads. The one visible difference is the longer text. A check that compares a whole message for equality would notice it, which I consider unlikely but still want to search for. Keeping the old wording at the front means that a check for that wording as a substring holds. The new text needs std::to_string, so I include the string header directly.

A test should pin down the figures rather than only the exception type. I would cover the 64-byte image with a count of 3, and next to it a 96-byte image with two members that must still be read. A member that ends one byte past the image, with a name containing byte 0x01, would check both the numbers and the \x01 rendering. For the CRC units, 70 bytes should report a step of 34 and 2 left over, while 68 bytes should still give two units.

@@ -11,11 +11,44 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vrdl::imgread {
 
+namespace {
+
+// The error for a read of `need` bytes at `at` from a buffer of `size` bytes. `what` leads the
+// message and the numbers follow it.
+std::runtime_error past_end(const std::string& what, std::size_t at, std::size_t need,
+                            std::size_t size) {
+  return std::runtime_error(what + ": needs " + std::to_string(need) + " bytes at offset " +
+                            std::to_string(at) + ", has " + std::to_string(size) + " in all");
+}
+
+// A name from an image, fit for a message: a damaged image can hold any byte there, so all but
+// printable ASCII is written as \x and two hex digits. Quotes and backslashes are too, which keeps
+// the result unambiguous.
+std::string quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::uint32_t le32(ByteView data, std::size_t at) {
-  if (at + 4 > data.size()) throw std::runtime_error("read past the end");
+  if (at + 4 > data.size()) throw past_end("read past the end", at, 4, data.size());
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | data[at + static_cast<std::size_t>(i)];
   return v;
@@ -30,7 +63,7 @@
 }
 
 Entry entry_at(ByteView image, std::size_t at) {
-  if (at + 32 > image.size()) throw std::runtime_error("entry past the end");
+  if (at + 32 > image.size()) throw past_end("entry past the end", at, 32, image.size());
   Entry e;
   e.raw_name.assign(reinterpret_cast<const char*>(image.data() + at), 12);
   e.name = e.raw_name.substr(0, e.raw_name.find('\0'));
@@ -45,6 +78,15 @@
 Sdfs read_sdfs(ByteView image) {
   Sdfs s;
   s.head = entry_at(image, 0);
+  // The count is checked before any member is read, so that a wrong one is reported as such. The
+  // head was read, so there is at least one slot to take off.
+  const std::size_t room = image.size() / 32 - 1;
+  if (s.head.offset > room) {
+    throw std::runtime_error("entry past the end: the head counts " +
+                             std::to_string(s.head.offset) + " members, the image of " +
+                             std::to_string(image.size()) + " bytes has room for " +
+                             std::to_string(room));
+  }
   // The head fills slot 0, so member i starts at 32 * i. With two members the entries are at 32
   // and 64, and the terminator is looked for at 96 to 127.
   for (std::uint32_t i = 1; i <= s.head.offset; ++i) s.members.push_back(entry_at(image, 32 * i));
@@ -55,12 +97,15 @@
 }
 
 Bytes member_data(ByteView image, const Entry& e) {
-  if (std::size_t{e.offset} + e.length > image.size()) throw std::runtime_error("member past the end");
+  if (std::size_t{e.offset} + e.length > image.size()) {
+    throw past_end("member past the end (" + quoted(e.name) + ")", e.offset, e.length,
+                   image.size());
+  }
   return Bytes(image.begin() + e.offset, image.begin() + e.offset + e.length);
 }
 
 Version read_version(ByteView data, std::size_t at) {
-  if (at + 128 > data.size()) throw std::runtime_error("record past the end");
+  if (at + 128 > data.size()) throw past_end("record past the end", at, 128, data.size());
   Version v;
   v.magic = le32(data, at);
   v.version_code = le32(data, at + 4);
@@ -73,15 +118,21 @@
 }
 
 std::uint32_t version_crc(ByteView data, std::size_t at) {
-  if (at + 128 > data.size()) throw std::runtime_error("record past the end");
+  if (at + 128 > data.size()) throw past_end("record past the end", at, 128, data.size());
   return static_cast<std::uint32_t>(::crc32(0, data.data() + at, 124));
 }
 
 std::vector<CrcUnit> split_crc_units(ByteView data, std::size_t unit) {
   // With a unit of 32 each step is 34 bytes, so 68 bytes give two units and empty data gives none.
-  if (data.size() % (unit + 2) != 0) throw std::runtime_error("not a whole number of CRC units");
+  const std::size_t step = unit + 2;
+  const std::size_t left = data.size() % step;
+  if (left != 0) {
+    throw std::runtime_error("not a whole number of CRC units: " + std::to_string(data.size()) +
+                             " bytes in steps of " + std::to_string(step) + " leave " +
+                             std::to_string(left) + " over");
+  }
   std::vector<CrcUnit> units;
-  for (std::size_t at = 0; at < data.size(); at += unit + 2) {
+  for (std::size_t at = 0; at < data.size(); at += step) {
     CrcUnit u;
     u.data.assign(data.begin() + at, data.begin() + at + unit);
     u.stored_crc = static_cast<std::uint16_t>(data[at + unit] | (data[at + unit + 1] << 8));
